The Clear Trade table can hide deleted trades, but the manual trade tests never turn that filter on, although one of them deletes a trade. A filter that keeps the deleted row, hides a good one, or leaves the pop-up acting on a neighbouring trade would go unnoticed.

Please cover it against the demo broker. While nothing is deleted, the filter hides neither of the two trades the test works with. After a delete, the deleted trade's row is gone, and changing the remaining trade opens the form on that trade. With the filter off, every trade in the list has a row.

The manual trade tests delete a trade through the pop-up, yet the delete is only judged by the trade list. What the Clear Trade table does with such a trade is not checked. The table model has SetFilterDeleted, which hides deleted trades or shows them and lays the rows out again, so there is real behaviour here without a case.

The risk is more than a row that stays on screen. While the filter is on, the table keeps its own list of the record indexes it shows, so a grid row is no longer simply a position in the done-trade list. The pop-up's actions work on the trade of the current row. If one of them took the grid row for a list position, a dealer would change a different trade from the one selected.

I therefore want one case that covers both halves: which trades have a row, and which trade the pop-up acts on once a row before it is gone. Testing only the first half would leave out the mistake that costs a dealer most.

An example shows why the choice of trades matters. Suppose the list holds trades 101, 102 and 103, and the store knows the products of all three. The loop in the present tests overwrites its result at each match, so it ends on 103. The line that picks the trade to delete then takes the first trade, 101, because it differs from 103. With the present lines that is a change of 103 and a delete of 101, and the filter is not involved.

In the new case the same choice gives kept as 103 and deleted as 101. If the table is in list order, 103 stands in row 3 before the delete and in row 2 once the filter hides 101. An action that ignored the filter would read the second trade of the list, 102, and the form would report 102. The check that form->Change().TradeNo() equals kept would then fail, which is what I want from it.

The other branch is worth checking too. If only 101 has a known product, kept is 101, and the trade to delete is the second one, 102. The row of 101 does not move then, so the mapping check is weaker, but the checks on the rows still mean something. The wait for at least two trades makes both At(0) and At(1) safe to read.

The case turns the filter on before the delete and selects both trades. This matters because a filter that hid too much would otherwise pass: the deleted trade would be absent for the wrong reason. The trade to delete is selected last, so the Delete entry acts on it.

After the broker's delete I do not expect the row to vanish by itself. What the open table does when a trade changes state under an active filter is a separate question, and the declaration only promises a new layout when the filter is set. So the case sets the filter off, checks the rows, sets it on again and checks once more. Going through off also avoids relying on what a second call with the same value does.

The wait for the delete accepts two outcomes: the trade has left the list, or its order status is kManualTradeDeleted. I keep that tolerance. With the filter off I check that every trade still in the list can be selected, instead of demanding a row for the deleted number. If the broker keeps the trade as deleted, which is probable given the constant, this loop includes it and proves that the filter alone hid it. If the trade leaves the list, the loop is still correct, only less telling.

SelectTrade can serve as the probe for a row. It already tells its caller whether the trade was found, and its failing path returns false. A separate row lookup would be a second loop over the same table for no gain. That it moves the current row does no harm, because the case selects kept again right before it opens the change form.

The setup needs attention first. The loop that finds the TTradeLogTab under tabTrade stands in three tests, and the poll for a trade of a known product stands in two. The new case needs both, and another copy of each would bury its few interesting lines. I move them into the fixture as TradeTab and KnownProductTrade, beside its other static helpers.

Both helpers keep the loops as they are, including the detail that the last match wins. Returning at the first match would be shorter, but for the known product it would pick 101 instead of 103 in the example and so change which trades the existing tests work on. KnownProductTrade returns 0 when there is no match, the same value the polls already treat as not found. The existing assertions after the helpers keep their conditions and messages.

KnownProductTrade reads TradeLogList without a null check, as the loops it replaces do. Each caller has first waited for a list with enough trades, so the order of the two polls has to stay. TradeTab takes the window by reference, which is fine because each test asserts that box is not null before it looks for the tab.

The case should leave little behind. It remembers FilterDeleted before its first call and puts that value back at the end, hides the change form and closes the window. The filter is set on the table directly and not through its menu entry, since the tab keeps that action private. The menu entry's own wiring therefore stays outside this case, while the table's behaviour is checked with a real delete answered by the broker.

@@ -116,6 +116,15 @@
             form->Hide();
         DemoBrokerProgram::TearDown();
     }
+    // The Clear Trade tab's page in the Account Info window.
+    static TTradeLogTab* TradeTab(const TfrmAccBox& box)
+    {
+        TTradeLogTab* tab = nullptr;
+        for (QWidget* widget : box.tabTrade->findChildren<QWidget*>())
+            if (auto* found = dynamic_cast<TTradeLogTab*>(widget))
+                tab = found;
+        return tab;
+    }
     // The entry of the Clear Trade table's pop-up, its state brought up to date.
     static QAction* Entry(TTradeLogTab& tab, TextId text)
     {
@@ -137,6 +146,15 @@
         }
         return false;
     }
+    // The last trade of a product the store knows, or 0 while there is none.
+    static int64_t KnownProductTrade()
+    {
+        int64_t tradeNo = 0;
+        for (int32_t index = 0; index < TradeLogList->Count(); ++index)
+            if (const TTradeLogData* trade = TradeLogList->At(index); FindProduct(trade->Order.ProdCode))
+                tradeNo = trade->TradeNo;
+        return tradeNo;
+    }
     static const TTradeLogData* TradeNo(int64_t tradeNo)
     {
         for (int32_t index = 0; TradeLogList && index < TradeLogList->Count(); ++index)
@@ -160,20 +178,13 @@
     })) << "DEMO1's filled orders of the day";
     // The change form checks the trade's product against the store.
     int64_t changed = 0;
-    ASSERT_TRUE(PollProgram([&changed] {
-        for (int32_t index = 0; index < TradeLogList->Count(); ++index)
-            if (const TTradeLogData* trade = TradeLogList->At(index); FindProduct(trade->Order.ProdCode))
-                changed = trade->TradeNo;
-        return changed != 0;
-    })) << "a trade of a product the store knows";
+    ASSERT_TRUE(PollProgram([&changed] { return (changed = KnownProductTrade()) != 0; }))
+        << "a trade of a product the store knows";
     const int64_t deleted =
         TradeLogList->At(0)->TradeNo != changed ? TradeLogList->At(0)->TradeNo : TradeLogList->At(1)->TradeNo;
     auto* box = qm::wm::OpenWindow<TfrmAccBox>();
     ASSERT_NE(box, nullptr);
-    TTradeLogTab* tab = nullptr;
-    for (QWidget* widget : box->tabTrade->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<TTradeLogTab*>(widget))
-            tab = found;
+    TTradeLogTab* tab = TradeTab(*box);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(PollProgram([tab] { return tab->Tbl->RowCount() > 2; })) << "the trades in the table";
 
@@ -218,6 +229,58 @@
     box->Close();
 }
 
+// With deleted trades filtered out the Clear Trade table has no row of the
+// deleted trade, and the pop-up acts on the trade its current row shows;
+// with the filter off every trade of the list has its row.
+TEST_F(ManualTrades, TheDeletedFilterHidesADeletedTradeAndThePopupFollowsTheShownRows)
+{
+    ASSERT_EQ(qm::wm::SwitchAccount("DEMO1", 0), 0);
+    ASSERT_TRUE(PollProgram([] {
+        return AccLoginStatus == AccStatus::Accessed && TradeLogList && TradeLogList->Count() >= 2;
+    })) << "DEMO1's filled orders of the day";
+    int64_t kept = 0;
+    ASSERT_TRUE(PollProgram([&kept] { return (kept = KnownProductTrade()) != 0; }))
+        << "a trade of a product the store knows";
+    const int64_t deleted =
+        TradeLogList->At(0)->TradeNo != kept ? TradeLogList->At(0)->TradeNo : TradeLogList->At(1)->TradeNo;
+    auto* box = qm::wm::OpenWindow<TfrmAccBox>();
+    ASSERT_NE(box, nullptr);
+    TTradeLogTab* tab = TradeTab(*box);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(PollProgram([tab] { return tab->Tbl->RowCount() > 2; })) << "the trades in the table";
+    const bool filter = tab->Table().FilterDeleted();
+
+    // Neither trade is deleted yet: the filter hides none of the two.
+    tab->Table().SetFilterDeleted(true);
+    EXPECT_TRUE(SelectTrade(*tab, kept));
+    ASSERT_TRUE(SelectTrade(*tab, deleted));
+    QAction* remove = Entry(*tab, txt::DeleteManualTrade);
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    ASSERT_TRUE(PollProgram([deleted] {
+        const TTradeLogData* trade = TradeNo(deleted);
+        return trade == nullptr || trade->Order.Status == kManualTradeDeleted;
+    })) << "the broker deleted the trade";
+
+    tab->Table().SetFilterDeleted(false);
+    for (int32_t index = 0; index < TradeLogList->Count(); ++index)
+        EXPECT_TRUE(SelectTrade(*tab, TradeLogList->At(index)->TradeNo)) << "trade " << index << " of the list";
+    tab->Table().SetFilterDeleted(true);
+    EXPECT_FALSE(SelectTrade(*tab, deleted)) << "the deleted trade is hidden";
+
+    // The rows moved up: the change form still shows the selected row's trade.
+    ASSERT_TRUE(SelectTrade(*tab, kept));
+    QAction* change = Entry(*tab, txt::ChangeManualTrade);
+    ASSERT_NE(change, nullptr);
+    change->trigger();
+    TfrmOrderChange3* form = ChangeForm();
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_EQ(form->Change().TradeNo(), kept);
+    form->Hide();
+    tab->Table().SetFilterDeleted(filter);
+    box->Close();
+}
+
 // A trade the broker changes in place repaints its row of the open Clear
 // Trade table at the next poll, not only when a later trade comes.
 TEST_F(ManualTrades, ATradeChangedInPlaceRepaintsItsRowOfTheClearTradeTable)
@@ -227,19 +290,12 @@
         return AccLoginStatus == AccStatus::Accessed && TradeLogList && TradeLogList->Count() >= 1;
     })) << "DEMO1's filled orders of the day";
     int64_t changed = 0;
-    ASSERT_TRUE(PollProgram([&changed] {
-        for (int32_t index = 0; index < TradeLogList->Count(); ++index)
-            if (const TTradeLogData* trade = TradeLogList->At(index); FindProduct(trade->Order.ProdCode))
-                changed = trade->TradeNo;
-        return changed != 0;
-    })) << "a trade of a product the store knows";
+    ASSERT_TRUE(PollProgram([&changed] { return (changed = KnownProductTrade()) != 0; }))
+        << "a trade of a product the store knows";
     auto* box = qm::wm::OpenWindow<TfrmAccBox>();
     ASSERT_NE(box, nullptr);
     box->pgcClientAcc->setCurrentWidget(box->tabTrade);
-    TTradeLogTab* tab = nullptr;
-    for (QWidget* widget : box->tabTrade->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<TTradeLogTab*>(widget))
-            tab = found;
+    TTradeLogTab* tab = TradeTab(*box);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(PollProgram([tab] { return tab->Tbl->RowCount() > 1; })) << "the trades in the table";
     // The window redraws everything once when the product data completes.
@@ -285,10 +341,7 @@
         [] { return AccLoginStatus == AccStatus::Accessed && TradeLogList && TradeLogList->Count() >= 1; }));
     auto* box = qm::wm::OpenWindow<TfrmAccBox>();
     ASSERT_NE(box, nullptr);
-    TTradeLogTab* tab = nullptr;
-    for (QWidget* widget : box->tabTrade->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<TTradeLogTab*>(widget))
-            tab = found;
+    TTradeLogTab* tab = TradeTab(*box);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(PollProgram([tab] { return tab->Tbl->RowCount() > 1; }));
     const int64_t tradeNo = TradeLogList->At(0)->TradeNo;
